A path whose bytes contain a byte order mark (EF BB BF) does not always survive `pathText` and `pathBytes`. The mark disappears when it opens the path, and it disappears anywhere in a path that also holds a byte that is not UTF-8. The bytes that come back then name a different file, so the program can list, read or write the wrong one. Make the text keep the mark as an ordinary U+FEFF, so the same bytes come back. A command-line argument that starts with the mark will keep it too. Other paths must give the same text as today.

`pathText` has one promise: the text it returns gives the same bytes back through `pathBytes`. The callers rely on that promise. The program turns each command-line argument into text with `pathText`, and the list command later calls `pathBytes` on the folder option to get the name that it opens. If the text loses even one character, the kernel receives another name.

The loss comes from `QString::fromUtf8`. Qt treats the bytes EF BB BF at the start of its input as a byte order mark, an encoding signature, and skips them. That suits the contents of a text file, but a Linux file name has no signature. In a name, those three bytes are simply U+FEFF, and a name with them is distinct from the same name without them.

The present code reaches `fromUtf8` in two ways, and both lose the mark. When `bytes.isValidUtf8()` holds, the whole array goes through one call, so only a mark at the very start is dropped. When some byte is invalid, the loop decodes each valid sequence with its own `fromUtf8` call. Every character is then at the start of an input, so a mark is dropped wherever it stands in the path.

Take the four bytes EF BB BF 61. They are valid UTF-8, so today the result is the text "a", and `pathBytes` turns it into the single byte 61. With the new code the first three bytes decode to 0xF, then 0x3FB, then 0xFEFF. The text is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

Now take 62 FF EF BB BF 63. The byte FF is invalid, so today the loop runs. It writes "b", then U+DCFF, then nothing for the mark, then "c", and the bytes that come back are 62 FF 63. With the new code U+FEFF stands between U+DCFF and "c", and all six bytes return. This case matters because the mark is in the middle, so a check on the first three bytes alone would miss it.

The cheapest repair would be to test for a leading mark and put U+FEFF in front of the decoded text, and to do the same again inside the loop. That leaves two workarounds for one library habit, and the next person to touch either path has to know about both. `QStringDecoder` has a flag that converts an initial mark instead of skipping it, but the loop would still build a temporary string for each character of a path with an invalid byte.

The better material is already here. `utf8Length` assembles the code point in `value` in order to reject overlong forms, surrogates and values past U+10FFFF, then throws it away and returns only the length. The loop then asks Qt to decode the same bytes a second time. If the function hands over the code point together with the length, `pathText` needs no library decoder, and the mark stops being special because nothing looks for it.

So `utf8Length` becomes `readUtf8`, which returns a small `Utf8Character` with a length and a value. A length of 0 still means that no valid sequence starts at that position, and the tests that decide this keep their bounds. Invalid bytes are therefore escaped exactly where they are today, one at a time. A sequence cut off at the end of the path, or a surrogate encoded in three bytes, still becomes one escape for each byte.

Once valid paths use the same loop, the separate `isValidUtf8` pass has no purpose. One loop for all paths also means that a valid path and a broken one cannot disagree about a character. For valid input without a leading mark the text matches what `fromUtf8` gives, because both decode the same sequences to the same code points, including an embedded zero byte.

Because ordinary paths now go through this loop, I do not want to grow a string one unit at a time. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes give one unit, four bytes give two, and an escape gives one unit for its one byte. A string of `n` units is therefore always large enough. The loop writes through a pointer into it, and the string is cut to the written length at the end. A code point past U+FFFF is written as a high and a low surrogate.

Empty input deserves care. `fromUtf8` distinguishes a null byte array from an empty one, and a string constructed with size 0 is probably empty but not null. Some caller may test `isNull()`, so an empty path keeps going to `fromUtf8`, where there is no mark to lose.

`pathBytes` does not lose anything, because `toUtf8` writes U+FEFF out as EF BB BF wherever it stands. What it does share with `pathText` is the escape arithmetic, and the comment on `kEscapeBase` describes that wrongly. It speaks of U+DC80 + byte, while the constant is 0xDC00 and it is byte 0x80 that lands on U+DC80. I put the two directions of the mapping and the test for an escape next to each other, and correct the comment. The test keeps the range U+DC80 to U+DCFF, and still refuses a unit that follows a high surrogate, since that is the second half of a real character.

The visible consequence is confined to paths and arguments that contain the mark. An argument that starts with EF BB BF now reaches the option parser with U+FEFF in front. If it was meant as an option, it is probably no longer recognised as one, whereas today the mark vanishes silently. I accept that: the same function cannot know which arguments are paths, and dropping bytes from a name is the worse fault.

The tests should check both the text and the returned bytes for the two examples above, and for a path that consists of the mark alone, which gives an empty text today. A mark in the middle of a fully valid path should be covered as well, since it already works and must stay so. Beyond the mark, a four-byte character next to an invalid byte pins the surrogate pair, a truncated sequence at the end pins the escapes, and null and empty input pin the early return.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Where U+DC80 + byte stands for a byte that is not UTF-8.
+// A byte that is not UTF-8 is kept as the lone surrogate kEscapeBase + byte: U+DC80 for 0x80
+// up to U+DCFF for 0xFF. A byte below 0x80 is always UTF-8 and never needs one.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
-// The length of the valid UTF-8 sequence at p (of left bytes), or 0 when there is none: an
-// overlong form, a surrogate or a value past U+10FFFF is not one.
-int utf8Length(const unsigned char* p, qsizetype left)
+// One character read from UTF-8.
+struct Utf8Character
+{
+    int length = 0;     // bytes it takes; 0: no valid sequence there
+    char32_t value = 0; // its code point
+};
+
+// The character whose UTF-8 sequence starts at p (of left bytes), of length 0 when there is
+// none: an overlong form, a surrogate or a value past U+10FFFF is not one. U+FEFF is a
+// character like any other here; QString::fromUtf8 drops it at the start of its input, and
+// the text would then name another file.
+Utf8Character readUtf8(const unsigned char* p, qsizetype left)
 {
     const unsigned lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {1, char32_t(lead)};
     int length;
     char32_t value;
     char32_t smallest;
@@ -39,18 +51,50 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (p[k] & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Writes a code point at out as UTF-16, one unit or a surrogate pair; returns the place after it.
+QChar* writeCharacter(QChar* out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        *out++ = QChar(QChar::highSurrogate(value));
+        *out++ = QChar(QChar::lowSurrogate(value));
+    } else {
+        *out++ = QChar(char16_t(value));
+    }
+    return out;
+}
+
+// The lone surrogate that stands for a byte, and the byte it stands for.
+QChar escapeFor(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+char escapedByte(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
+
+// Whether the unit at i stands for a byte. The second half of a real character does not.
+bool isEscape(const QString& text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < kEscapeFirst || u > kEscapeLast)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
 int retryOpenAt(int base, const char* path, int flags)
@@ -66,22 +110,26 @@
 
 QString pathText(const QByteArray& bytes)
 {
-    if (bytes.isValidUtf8())
+    // A null path gives a null text, an empty one an empty text.
+    if (bytes.isEmpty())
         return QString::fromUtf8(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n);
+    // UTF-16 never takes more units than UTF-8 takes bytes, and an escape is one unit for one
+    // byte, so n units are always enough.
+    QString text(n, Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < n;) {
-        const int length = utf8Length(p + i, n - i);
-        if (length == 0) {
-            text += QChar(char16_t(kEscapeBase + p[i]));
+        const Utf8Character character = readUtf8(p + i, n - i);
+        if (character.length == 0) {
+            *out++ = escapeFor(p[i]);
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            out = writeCharacter(out, character.value);
+            i += character.length;
         }
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -90,12 +138,10 @@
     QByteArray bytes;
     qsizetype run = 0; // start of the text not written yet
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // The second half of a real character is no byte of ours.
-        if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF || (i > 0 && text[i - 1].isHighSurrogate()))
+        if (!isEscape(text, i))
             continue;
         bytes += QStringView(text).mid(run, i - run).toUtf8();
-        bytes += char(u - kEscapeBase);
+        bytes += escapedByte(text[i]);
         run = i + 1;
     }
     bytes += QStringView(text).mid(run).toUtf8();
